The timecode test reads its notification and label totals too late to say which call caused them. A refused set or a declined clear could wrongly tell the windows about a change and still pass. The test should show that neither changes anything nor announces anything.

The test drives `menuSetTimecode` and `menuClearTimecode` through a refusal, an acceptance, a declined clear and a confirmed clear, and it watches two spies, `posted` and `label`. The spies accumulate, so a total says something about one call only if it is read before the next call. After the NO answer the test checks only that `timecodeType()` is still 1. It does not read `posted.count()` until YES has been answered too, and there it expects 2. The refused frame value has the same weakness: `posted.count()` is checked to be 0, but the label spy is not, although the next comment promises one label change for the accepted call.

Suppose a declined clear posts a notification and the confirmed clear posts none. The total goes from 1 to 2 on NO and stays at 2 on YES, so the present check passes although both answers behave wrongly. With a check straight after NO, the expected value is 1, the actual value is 2, and the test fails at the right step. Likewise, if the refused value of 24 refreshed the label, `label.count()` would be 1 where I now expect 0.

I could call `clear()` on the spies between steps, but the existing checks use running totals and the comments speak of the second notification. Reading the totals after each call fits that and leaves the present expectations as they are. I also check the visible state. After the refusal the type is 0 and the label text is "Not set", because `TimecodeReference` stores nothing when it refuses. After NO the text must not be "Not set".

The final total becomes an `ASSERT_EQ`, because the name of the last notification is read right after it and means something only if the second one arrived. I expect `TimecodeUseChanged` there, as for setting, since it is the only notification name about timecode. No production code has to change, because the new checks only state what the comments already claim or what the timecode reference documents.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(resetFrames);
     EXPECT_EQ(env.ui.last()->message, QStringLiteral("Frames must be from 0 to 23."));
     EXPECT_EQ(posted.count(), 0);
+    // The open document is not told either and no timecode is stored. This is checked before the
+    // accepted call, since a later total could not tell which of the two calls changed the label.
+    EXPECT_EQ(label.count(), 0);
+    EXPECT_EQ(env.app.timecode().timecodeType(), 0);
+    EXPECT_EQ(document->timecodeLabel().text, QStringLiteral("Not set"));
 
     // A frame value of 12 is accepted, with one TimecodeUseChanged notification and one label
     // change on the open document.
@@ -97,17 +102,24 @@
     EXPECT_EQ(document->timecodeLabel().colour, TimecodeLabelColour::Red);
     EXPECT_FALSE(env.app.currentTimecode().isEmpty());
 
-    // NO keeps timecode type 1. YES clears it to 0, empties the current timecode and posts the
-    // second notification.
+    // NO keeps timecode type 1 and its label, and tells nobody. The totals are read before YES is
+    // answered, since afterwards they could not tell which answer posted.
     env.ui.answerButton(QStringLiteral("NO"));
     env.app.menuClearTimecode();
     EXPECT_EQ(env.app.timecode().timecodeType(), 1);
+    EXPECT_NE(document->timecodeLabel().text, QStringLiteral("Not set"));
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(label.count(), 1);
+
+    // YES clears it to 0, empties the current timecode and posts the second notification, under
+    // the same name as the first.
     env.ui.answerButton(QStringLiteral("YES"));
     env.app.menuClearTimecode();
     EXPECT_EQ(env.app.timecode().timecodeType(), 0);
     EXPECT_EQ(env.app.currentTimecode(), QString());
     EXPECT_EQ(document->timecodeLabel().text, QStringLiteral("Not set"));
-    EXPECT_EQ(posted.count(), 2);
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(posted.last().first().toString(), QString::fromLatin1(notifications::TimecodeUseChanged));
 }
 
 }  // namespace
